Two users who save a unit with the same name at nearly the same moment in the 计量单位 window can both succeed. The name is checked before the write begins, so neither check sees the other user's row, and the unit list ends up with a duplicate name. The later save should be refused with the usual message, nothing should be written, and the user should be able to correct the name and save again. This should hold for new units and for renamed ones. A short wait while another user is writing units is acceptable. Saves without a clash should otherwise behave as they do now.

QBaseInfoBeforePost asks items::checkUnit whether the name is acceptable, shows any refusal with ShowTip and returns false. If the text is empty, it goes on to the base class check. The question is therefore put before the data set starts writing the row. Between the answer and the write, another connection can store the same name, and nothing in this function would notice.

Take two users who each add a unit named 箱 while BasUnit has no such row. Under the present lines, the first user's checkUnit call returns an empty text, and so does the second user's if it runs before the first row is committed. Both posts then go ahead and two rows named 箱 are stored, unless the database has a unique index on fName, which still has to be checked. Even with such an index, the second user would probably get a database error instead of the usual wording.

The data set has a place for this kind of check. Its whilePosting hook runs inside the transaction of an immediate post, just before the row's statement, and a throw from it leaves nothing written. I set that hook in the constructor and ask checkUnit again there. Asking again is not enough by itself, because two open transactions on PostgreSQL still cannot see each other's uncommitted rows. The hook therefore first runs the statement from dialect::lockTablesExclusive for BasUnit, which keeps other writers out until the transaction ends while readers go on. On SQLite that text is empty, because the write transaction already excludes other writers, so I only execute it when there is something to execute.

With the new lines, the first user's post of 箱 takes the lock, gets an empty text and stores the row. The second user's post waits at the lock until that transaction ends and then asks checkUnit, which now finds the name and should return 单位名称不能重复,请重新输入!. The hook throws Abort and the second row is not written. A save of 盒, which no other unit uses, gets an empty text both times and is stored, at the cost of one more query and possibly a wait. If the wait exceeds the lock time-out, the save fails with the database layer's own error.

I considered moving the check into the hook entirely and dropping it from QBaseInfoBeforePost. I keep the early check because it refuses an empty or already known duplicate name without opening a transaction, and because it keeps the present order, in which the unit check comes before the base class check. Both places must put the same question, including the null key on insert and the current fID on edit, so I move the checkUnit call into one helper that both use. A renamed unit is then still compared against the other rows and not against itself.

The message needs some care. Calling ShowTip directly in the hook would keep a dialog open while the table is locked, and every other user saving a unit would wait for this user to click it away. I queue the tip with a zero-delay QTimer::singleShot instead, as afterInsert already does for the focus, so it appears after the post has been rolled back. Throwing Abort suits this, because post() passes it on and its callers treat it as a silent stop. A DataSetError would depend on every path that can trigger a post showing its text, including a move in the grid, and I am not sure that each of them does.

The base class may already have a whilePosting handler, so I capture whatever is there and call it after the unit check.

A test can reproduce the race on one connection by wrapping beforePost so that it calls the existing handler and then inserts a row with the same name directly. Posting must then throw Abort, leave only the directly inserted row and keep the data set in its insert state. The tip should appear once, after events are processed. The same test with a renamed unit covers the edit case, and an unchanged name with new notes must still save.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of unit names beside a form pane for name and notes. Saving first asks
  * items::checkUnit and deleting first asks items::unitDeleteRefusal. A non-empty text from either
- * is shown with ShowTip and stops the action; otherwise the TfrmInfoBase behaviour runs. Column
- * visibility, labels and edit bindings are set after FormCreate, when the fields are iterated.
+ * is shown with ShowTip and stops the action; otherwise the TfrmInfoBase behaviour runs. A save
+ * asks items::checkUnit once more inside its own transaction, so that two users saving at the same
+ * time cannot both store one name. Column visibility, labels and edit bindings are set after
+ * FormCreate, when the fields are iterated.
  */
 #include "basedata/BasUnit.h"
 
@@ -10,6 +12,7 @@
 #include "platform/DBControls.h"
 #include "platform/DBGrid.h"
 #include "platform/DataSet.h"
+#include "platform/Dialect.h"
 #include "shell/CommonFun.h"
 #include "shell/FormRegistry.h"
 
@@ -20,6 +23,25 @@
 namespace sp {
 namespace {
 const FormRegistrar<TfrmBasUnit> kReg(QStringLiteral("TfrmBasUnit"));
+
+// Why the row being saved is refused ("" when it is fine). On insert the key is passed as a null
+// QVariant, so checkUnit gets no key for a row not yet saved. On edit it gets the current fID.
+QString unitRefusal(const DataSet& units)
+{
+    return items::checkUnit(
+        units.database(),
+        units.state() == DataSet::Insert ? QVariant() : units.value(QStringLiteral("fID")),
+        units.value(QStringLiteral("fName")).toString());
+}
+
+// Keeps other writers out of BasUnit until the transaction ends. The statement is empty on
+// SQLite, whose write transaction already does so.
+void lockUnits(Database& db)
+{
+    const QString lock = dialect::lockTablesExclusive(db.backend(), QStringLiteral("BasUnit"));
+    if (!lock.isEmpty())
+        db.exec(lock);
+}
 }
 
 TfrmBasUnit::TfrmBasUnit(QWidget* parent) : TfrmInfoBase(parent)
@@ -48,6 +70,19 @@
     QBaseInfo->afterInsert = [this](DataSet&) {
         QTimer::singleShot(0, edtName, [this] { edtName->setFocus(); });
     };
+    // The check in QBaseInfoBeforePost runs before the transaction, so another user may store the
+    // same name after it. With the table locked, the answer given here holds until the row is written.
+    QBaseInfo->whilePosting = [this, inherited = QBaseInfo->whilePosting](DataSet& units) {
+        lockUnits(units.database());
+        const QString refusal = unitRefusal(units);
+        if (!refusal.isEmpty()) {
+            // Shown after the rollback: an open dialog must not hold the lock.
+            QTimer::singleShot(0, this, [refusal] { ShowTip(refusal); });
+            throw Abort();
+        }
+        if (inherited)
+            inherited(units);
+    };
     FormCreate();
     // Every field except fName is hidden, so the grid shows one column; fNotes is still edited
     // through edtNotes.
@@ -63,12 +98,8 @@
 
 bool TfrmBasUnit::QBaseInfoBeforePost()
 {
-    // On insert the key is passed as a null QVariant, so checkUnit gets no key for a row not yet
-    // saved. On edit it gets the current fID.
-    const QString refusal = items::checkUnit(
-        QBaseInfo->database(),
-        QBaseInfo->state() == DataSet::Insert ? QVariant() : QBaseInfo->value(QStringLiteral("fID")),
-        QBaseInfo->value(QStringLiteral("fName")).toString());
+    // Refuses early, without a transaction; whilePosting asks the same again under the lock.
+    const QString refusal = unitRefusal(*QBaseInfo);
     if (!refusal.isEmpty()) {
         ShowTip(refusal);
         return false;
